A control in a view description can name an action message, and using the control sends that message to the panel. This only works for operations that take an argument. If the named operation takes none, such as `updateUI`, the panel still passes the control along, the message is refused, and the user's click silently does nothing. Please let view descriptions name operations without arguments as actions too, so that simple commands need no unused sender parameter. Actions whose message name has a label must keep receiving the control as they do today.

When a control has a non-empty action message, `connectOutlets` gives it an action that wraps the control in a `MessageValue` and calls `sendMessage` with a span of length 1. The length is fixed, whatever the message name looks like. The comment beside the call admits the consequence: each action message should have exactly one label. That is a rule for the authors of view descriptions, and nothing in this code helps them when they break it.

The refusal comes from the message layer. `callWithArguments` compares the number of given arguments with the number of parameters and returns an error when too many are given. Too few are fine, because missing arguments at the end are read as null. An operation without parameters therefore cannot be reached from a control. The lambda also discards the `MessageResult`, so the error text goes nowhere and the control simply appears dead. The panel's own `sendMessage` probably just forwards to the framework function of the same name, so the refusal should arrive unchanged.

The information needed to decide is already in the name. The framework's `argumentsInName` counts the colons, and the `consteval` function `message` does not compile a table row whose label count differs from its operation's parameter count. For any operation that is listed in a message table, the label count is thus a reliable statement of how many arguments it accepts. I can decide from the name alone, before sending, and need no lookup in the tables.

I considered sending with the control first and retrying with no arguments after an error. That would be worse: an error can also mean that the operation is unknown or that the control is of the wrong kind, and a retry would blur those cases. Relaxing `callWithArguments` so that it ignores surplus arguments would affect every sender of messages, including scripted ones that should hear about a wrong count. The decision belongs where the control's action is built, since only there is the argument added without anyone asking for it.

So I put a small function, `actionArguments`, in an unnamed namespace. It takes the message name and the wrapped sender and returns a span over that sender whose length is the smaller of the label count and 1. Take `updateUI` as the action message. Today the span has length 1, the operation takes 0 arguments, and the answer is an error saying that it takes 0 argument(s), not 1. With the new function the label count is 0, the span is empty, and the operation runs. For `requestNewOutputBin:` the count is 1, the span has length 1, and the operation gets the control exactly as before.

Names with two or more labels deserve a moment's care. Today they receive the control as the first argument and null for the rest, and capping the length at 1 preserves that. I do not want to invent values for the further parameters here. A name that no table lists still fails as it does now, with or without a label, because the change only concerns what is passed along. An empty action message never gets this far, since such a control is given no action.

The span only borrows the `MessageValue`, so that value has to outlive the call. In the lambda it remains a named local, declared before `sendMessage` is called, which is enough, and I state the requirement at the function because a temporary would be an easy mistake later. The `held` pointer keeps its place ahead of all this, so the panel still survives its own running action. The comments need to follow: the one in the lambda demands exactly one label, which becomes false, and the file's opening description and the comment above `connectOutlets` should say when the control is passed.

A test should load a description in which one control names an operation without a label and another names one with a label, use both, and check that the first operation runs and the second receives its control. A third control with a two-label message would pin down that the second argument still arrives as null. It is also worth checking whether any existing description already names an action without a label, because such a control would start to work.

@@ -3,8 +3,9 @@
  * demand, and answers which printer option keys it manages. initWithCallback must succeed before
  * the other methods run, because panelView and keysInInfoEntry read the plugin bundle that it
  * stores. panelView loads the views once, connects outlet fields by view name, and turns each
- * control's named action into a message sent back to this panel. The managed keys come from
- * PPDKeys and are empty while PPDKeys is unset.
+ * control's named action into a message sent back to this panel. The message carries the control
+ * as its argument where its name has a label, and no argument where it has none. The managed keys
+ * come from PPDKeys and are empty while PPDKeys is unset.
  */
 #include "framework/CVPrintQualityPDE.h"
 
@@ -17,6 +18,22 @@
 HostCallback::~HostCallback() = default;
 
 } // namespace framework
+
+namespace {
+
+// The arguments that a control's action sends with its message. The labels of a message name count
+// the arguments that its operation takes, and an operation refuses a message that brings more. So
+// the sender is passed only where the name has a label: "requestNewOutputBin:" receives it, and
+// "updateUI" receives nothing. Arguments for any further labels are left out, which the operation
+// reads as null.
+// The result borrows the sender's value, which must outlive it: pass no temporary.
+std::span<const framework::MessageValue> actionArguments(std::string_view message,
+                                                         const framework::MessageValue& sender) {
+    const std::size_t labels = framework::argumentsInName(message);
+    return {&sender, std::min<std::size_t>(labels, 1)};
+}
+
+} // namespace
 
 CVPrintQualityPDE::CVPrintQualityPDE() = default;
 
@@ -84,7 +101,8 @@
 }
 
 // Rows whose view name is not found are skipped. A control gets an action only when its action
-// message is non-empty.
+// message is non-empty. The message may name an operation with or without arguments; the control
+// is passed as the first argument where there is one.
 void CVPrintQualityPDE::connectOutlets() {
     for (const auto& table : outletTables())
         for (const PanelOutlet& outlet : table)
@@ -98,10 +116,11 @@
                 // This requires the panel to be owned by a shared_ptr; otherwise shared_from_this
                 // throws std::bad_weak_ptr.
                 const auto held = shared_from_this();
-                // The sender is passed as the only argument, so each action message should have
-                // exactly one label.
+                // The sender is passed only where the message name has a label for it, so that an
+                // operation without arguments can serve as an action, too.
+                const std::string& message = sender.actionMessage();
                 const framework::MessageValue argument{&sender};
-                sendMessage(sender.actionMessage(), {&argument, 1});
+                sendMessage(message, actionArguments(message, argument));
             });
 }
 
